The painting tests measure tile areas inconsistently. The column search leaves out its right end but includes its last row, so some calls subtract one and others do not, and the sale price check reads a row below its own line. Two tests scan pixels with loops of their own. Please have these searches treat right and bottom edges alike, without weakening any check. The tests should also measure where the install block ends across the full height of the bar, and show that the tile paints as before once the search text is cleared.

The cause of the confusion is the parameter list of firstColumnWith. It takes fromX, toX, y0 and y1 as four plain integers, and its two upper bounds follow different rules: x runs while it is less than toX, but y runs while it is less than or equal to y1. The comment inside the function admits this and tells callers to pass getBottom() - 1 for a rectangle's last row. A rule that each caller has to remember is one that some callers will miss.

The callers show that this has happened. The download and install tests pass s.getBottom() - 1, as the comment asks. The sale test passes saleLine.getBottom() and banner.getBottom() unchanged, so both of those searches read one row below the rectangle they name. The test for a product sold inside another item passes banner.getY() + 8, which means nine rows although it looks like eight.

The sale line gives a concrete example. saleLine starts 34 rows below the top of the banner and is 24 high, so its own rows are 34 to 57, counted from the banner's top. The present call also reads row 58, and red that appeared only there would satisfy a check that is meant to prove something about the sale line. When the rectangle itself is the argument, the search stops at row 57.

I therefore let firstColumnWith take a juce::Rectangle<int> and leave out both getRight() and getBottom(), which is how the rectangle class counts already. Almost every caller has a rectangle in its hand and takes it apart only to make the call. The alternative is to make y1 exclusive and keep the four integers. That repairs the rule, but the next caller can still swap two arguments or add a stray one without the compiler noticing.

Changing the bounds must not make a check weaker, so I look at each caller separately. For the sale line the narrower search is stricter, because it asks for red to exist, and the price text surely has red pixels inside its own line. For the All view the direction is reversed: that check asks for red to be absent, so losing a row would loosen it. There I pass the banner with its height raised by one, and a comment says that the extra row is intended.

The other conversions keep exactly the same pixels. In the download test the gap becomes a rectangle 3 wide from filledEnd + 1, which covers the same columns as the old range up to but not including filledEnd + 4. The label search becomes s.withLeft (filledEnd + 1), which keeps the right edge and the rows of s. The first-line check becomes banner.withHeight (9), so its nine rows are now stated as nine.

In the install test one conversion needs care. The search past the end of the bar covers the columns from 585 up to s.getRight() + 4, and the comment gives the bar's right end as 584. Calling s.withLeft (585) would yield an empty rectangle, because 585 lies beyond the right edge of s, and the check would then pass without reading a pixel. I build that strip explicitly from s.getRight() + 1 with a width of 3, so it reads columns 585, 586 and 587 as it does today.

The unreduced price test needs the opposite search, the last column with white in it, and writes it as a nested loop. The loop tests rightmost in the outer condition, keeps running through the inner rows after a match, and needs a comment to explain how it stops. A lastColumnWith beside firstColumnWith says the same in one call. It takes a tolerance because this test accepts 60 where the usual value is 40. The area is the banner without its top 10 rows, cut to a height of 30, which matches the loop's rows from + 10 up to but not including + 40.

The two comparisons on rightmost stay as they are. With the banner ending at 578, as the comment says, the last digit must still end between 566 and 569. The old loop stopped before the banner's leftmost column and the new search includes it, but a match there would fail the lower limit of 566 just as -1 would, so the outcome of the test is the same.

With a search from the right available, the install test can measure the other side of the block. These lines search for the block's left edge from 0.25 on, and they check that nothing lies past the bar, but they do not look for the column where the block ends. I add that search over the whole of s. At progress 0.25 the present left-hand search starts at 153, so left is 163, and the last matching column must be at least 313 and less than 326. At 1.0 the block starts at 424, so the range is 574 to 586, and the strip beyond 584 still has to be empty of the colour.

This rests on the block being the only thing in the bar's colour to the right of the text. The left-hand search already relies on that up to the block, and the same should hold after it, since I expect nothing else to be drawn in the bar while a product installs. I leave 13 columns of room rather than demand an exact edge, because I do not want the test to depend on how the last pixel is blended.

The search highlight test has the second hand-written scan. It compares two images pixel by pixel, tracks changedFrom and changedTo, and puts an EXPECT_TRUE inside the loop, so one misplaced highlight could print a failure for hundreds of pixels. I replace it with changedArea, which returns the smallest rectangle around the differing pixels. The checks then become the left edge at nameX, the right edge at nameX + matchWidth, the top at 24 or lower on the tile, and the bottom at most 44. These are equivalent to the old conditions: changedTo was the last column itself, so nameX + matchWidth - 1 becomes nameX + matchWidth for an exclusive edge.

Two edge cases matter in changedArea. When nothing differs, the running minimum and maximum never meet, so the function returns an empty rectangle explicitly. The existing test still fails in that case, because an empty rectangle starts at 0 and not at nameX. When the images differ in size, it walks the union of their bounds, so pixels that only one image has are compared as well instead of being skipped silently.

Since a comparison now takes a single call, the test can also cover the way back. It clears the search text, paints the tile again and expects the changed area against the first image to be empty. This pins down that the highlight depends on the current search text and leaves nothing behind on the tile. Comparing with an empty rectangle rather than calling isEmpty() means that a failure should print where the leftover is. The comment at the top of that test names changedTo, so it has to speak of the changed area instead.

@@ -21,17 +21,50 @@
     return coloursMatch (a, b, tolerance);
 }
 
-/** The first column from `fromX` on whose rows y0..y1 hold a pixel near the colour; -1 if none. */
-int firstColumnWith (const juce::Image& image, juce::Colour colour, int fromX, int toX, int y0, int y1)
-{
-    // Columns form the outer loop, so the leftmost match wins whatever its row. toX is left out
-    // but y1 is included, so a rectangle's last row is getBottom() - 1.
-    for (int x = fromX; x < toX; ++x)
-        for (int y = y0; y <= y1; ++y)
+/** The first column of the area that holds a pixel near the colour; -1 if none. */
+int firstColumnWith (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // Columns form the outer loop, so the leftmost match wins whatever its row. The area's right
+    // and bottom edges are both left out, as juce::Rectangle counts them.
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
             if (isNear (image.getPixelAt (x, y), colour))
                 return x;
 
     return -1;
+}
+
+/** The last column of the area that holds a pixel near the colour; -1 if none. */
+int lastColumnWith (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 40)
+{
+    for (int x = area.getRight(); --x >= area.getX();)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (isNear (image.getPixelAt (x, y), colour, tolerance))
+                return x;
+
+    return -1;
+}
+
+/** The smallest rectangle around the pixels that differ between two images; empty if none do. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    auto all = before.getBounds().getUnion (after.getBounds());
+    int left = all.getRight(), top = all.getBottom(), right = 0, bottom = 0;
+
+    for (int x = 0; x < all.getRight(); ++x)
+        for (int y = 0; y < all.getBottom(); ++y)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 /** The longest run of pixels near the colour in one row. */
@@ -79,9 +112,10 @@
     auto middle = s.getCentreY();
     EXPECT_TRUE (isNear (image.getPixelAt (s.getX() + 6, middle), bar));
     EXPECT_TRUE (isNear (image.getPixelAt (filledEnd - 4, middle), bar));
-    EXPECT_EQ (firstColumnWith (image, bar, filledEnd + 1, filledEnd + 4, s.getY(), s.getBottom() - 1), -1);
-
-    auto label = firstColumnWith (image, bar, filledEnd + 1, s.getRight(), s.getY(), s.getBottom() - 1);
+    auto gap = juce::Rectangle<int> (filledEnd + 1, s.getY(), 3, s.getHeight());
+    EXPECT_EQ (firstColumnWith (image, bar, gap), -1);
+
+    auto label = firstColumnWith (image, bar, s.withLeft (filledEnd + 1));
     EXPECT_GE (label, filledEnd + 4);
     EXPECT_LE (label, filledEnd + 6);        // the first glyph's own side bearing
 
@@ -120,12 +154,19 @@
         // The search starts at the text's end or 10 pixels before the block, whichever is further
         // right. At 0.0 that is 116, already inside the block, so the left edge itself is measured
         // from 0.25 on, where the search starts at 153 and must find nothing before 162.
-        auto firstRight = firstColumnWith (image, bar, std::max (textEnd, left - 10), s.getRight(), s.getY(), s.getBottom() - 1);
+        auto firstRight = firstColumnWith (image, bar, s.withLeft (std::max (textEnd, left - 10)));
         EXPECT_GE (firstRight, std::max (textEnd, left - 1));
         EXPECT_GE (firstRight, s.getX() + 60 - 1);
+
+        // Nothing right of the block has its colour, so the last column found in the whole bar is
+        // the block's own right edge.
+        auto lastRight = lastColumnWith (image, bar, s);
+        EXPECT_GE (lastRight, left + 150);
+        EXPECT_LT (lastRight, left + 163);
+
         // At 1.0 the block starts at 424. From column 585 on, just past the bar's right end at
         // 584, no pixel may have its colour.
-        EXPECT_EQ (firstColumnWith (image, bar, s.getX() + 408 + 161, s.getRight() + 4, s.getY(), s.getBottom() - 1), -1);
+        EXPECT_EQ (firstColumnWith (image, bar, { s.getRight() + 1, s.getY(), 3, s.getHeight() }), -1);
     }
 }
 
@@ -145,7 +186,7 @@
 
     // Lines from the top of the banner: 10 pixels empty, base price, "Sale: " price, sale end.
     auto saleLine = juce::Rectangle<int> (banner.getX(), banner.getY() + 34, banner.getWidth(), 24);
-    EXPECT_GE (firstColumnWith (store, red, saleLine.getX(), saleLine.getRight(), saleLine.getY(), saleLine.getBottom()), banner.getX());
+    EXPECT_GE (firstColumnWith (store, red, saleLine), banner.getX());
     EXPECT_TRUE (isNear (store.getPixelAt (banner.getX() + 3, banner.getBottom() - 12), juce::Colour (0xff1a1420), 8));
 
     // The strike line runs through the middle of the base price, as wide as its text.
@@ -162,7 +203,8 @@
     // The same product in the All view shows no banner and no red.
     manager->SetView (1);
     auto all = paintToImage (tile);
-    EXPECT_EQ (firstColumnWith (all, red, banner.getX(), banner.getRight(), banner.getY(), banner.getBottom()), -1);
+    // The search takes in one row below the banner, so red running over its lower edge fails too.
+    EXPECT_EQ (firstColumnWith (all, red, banner.withHeight (banner.getHeight() + 1)), -1);
     EXPECT_TRUE (isNear (all.getPixelAt (banner.getX() + 3, banner.getBottom() - 12), card, 8));
 }
 
@@ -180,15 +222,10 @@
     EXPECT_LT (longestRun (image, juce::Colours::white, banner.getY() + 22, banner.getX(), banner.getRight()), 20);
 
     // The base price is right-aligned, 8 pixels inside the banner.
-    int rightmost = -1;
-
-    // Scans from the right and stops at the first column with white in it. The banner ends at 578,
-    // so the last digit must end between 566 and 569: 8 pixels of margin and up to 4 of slack.
-    for (int x = banner.getRight() - 1; x > banner.getX() && rightmost < 0; --x)
-        for (int y = banner.getY() + 10; y < banner.getY() + 40; ++y)
-            if (isNear (image.getPixelAt (x, y), juce::Colours::white, 60))
-                rightmost = x;
-
+    // The banner ends at 578, so the last digit must end between 566 and 569: 8 pixels of margin
+    // and up to 4 of slack.
+    auto priceLine = banner.withTrimmedTop (10).withHeight (30);
+    auto rightmost = lastColumnWith (image, juce::Colours::white, priceLine, 60);
     EXPECT_GE (rightmost, banner.getRight() - 8 - 4);
     EXPECT_LT (rightmost, banner.getRight() - 8);
 }
@@ -242,8 +279,8 @@
 
 TEST_F (TilePainting, TheSearchHighlightsOnlyTheFirstMatch)
 {
-    // The name holds the word twice, so a highlight on the second match would move changedTo
-    // further right. Searching for "pack" in lower case also shows that case is ignored.
+    // The name holds the word twice, so a highlight on the second match would move the changed
+    // area further right. Searching for "pack" in lower case also shows that case is ignored.
     auto* p = make ({ "1", "Pack Pack", true, "2.0.0" });
     showList();
     auto& tile = tileOf (p);
@@ -255,21 +292,18 @@
     auto font = juce::Font (20.0f).boldened();
     auto nameX = tile.GetImageComponent().getRight() + 10;
     auto matchWidth = (int) std::ceil (font.getStringWidthFloat ("Pack"));
-    int changedFrom = -1, changedTo = -1;
 
     // Compares the two images over the whole tile, so a change outside the name's rows, 24 to 43,
-    // fails as well. Columns run left to right, which makes changedTo the last one that differs.
-    for (int x = 0; x < tile.getWidth(); ++x)
-        for (int y = 0; y < tile.getHeight(); ++y)
-            if (plain.getPixelAt (x, y) != found.getPixelAt (x, y))
-            {
-                changedFrom = changedFrom < 0 ? x : changedFrom;
-                changedTo = x;
-                EXPECT_TRUE (y >= 24 && y < 44) << x << "," << y;
-            }
-
-    EXPECT_EQ (changedFrom, nameX);
-    EXPECT_EQ (changedTo, nameX + matchWidth - 1);
+    // fails as well.
+    auto changed = changedArea (plain, found);
+    EXPECT_EQ (changed.getX(), nameX);
+    EXPECT_EQ (changed.getRight(), nameX + matchWidth);
+    EXPECT_GE (changed.getY(), 24);
+    EXPECT_LE (changed.getBottom(), 44);
+
+    // With the search text cleared the tile paints as it did before the search.
+    manager->SetSearchText (juce::String());
+    EXPECT_EQ (changedArea (plain, paintToImage (tile)), juce::Rectangle<int>());
 }
 
 TEST_F (TilePainting, AProductSoldInsideAnotherItemNamesItAboveThePrice)
@@ -281,7 +315,7 @@
     // Looks for white in the top rows of the banner, which stay empty above an ordinary price.
     auto firstLineHasText = [&] (const juce::Image& image)
     {
-        return firstColumnWith (image, juce::Colours::white, banner.getX(), banner.getRight(), banner.getY(), banner.getY() + 8) >= 0;
+        return firstColumnWith (image, juce::Colours::white, banner.withHeight (9)) >= 0;
     };
 
     EXPECT_FALSE (firstLineHasText (paintToImage (tile)));
